When a transaction with its canonical bytes is read from JSON, the members kept for the second pass do not come back as they were sent. If a name is repeated inside a nested object, such as within "proof", the earlier value silently disappears, so the field's reader has no chance to object. A number that the JSON reader classes as a float, including an integer beyond 64 bits, loses its original digits. Nested repeats and the source text of numbers should reach the field's reader intact, so that bad input is not quietly accepted and exact values are not rounded.

Reading a `TransactionVerbose` takes two passes. The first pass keeps each member other than "canonical_bytes" by calling `capture`, and the second turns the kept value back into text and hands that text to an inner `Reader` for the field. The second pass can be no more exact than what `capture` preserves, and at present `capture` builds an `ordered_json` tree that drops two things the field's reader may care about.

The first loss is in objects. `capture` stores a nested member with `out[key] = capture(r)`, so a second member of the same name overwrites the first. At the top level the code already guards against this: `kept` is a list of pairs, and its comment says that a repeated name must survive to be reported in the second pass. The same care stops one level down. The header's description of `decode_json` also promises that duplicates among the other members show after the closing brace, which a collapsed object cannot deliver.

The second loss is in numbers. `Token::Float` covers more than fractions: the JSON reader gives that kind to any number outside its 64-bit integer ranges, and it keeps the source text available for readers of wider integers. `capture` takes `float_value()`, which is a double, and `dump()` later prints that double. The inner reader therefore gets a rounded number in a different notation, and `read_integer_text` can no longer recover the exact digits from it.

Take `{"targets": [1], "targets": [2]}` as the value of "proof". Under the present code the tree ends up holding one "targets" member, and the inner reader receives `{"targets":[2]}`, which gives no hint that the input was malformed. With the members kept in order it receives `{"targets":[1],"targets":[2]}`. A record's reader then probably reports the repeat as a duplicate field, as it would if the transaction were read on its own. That should be checked for the proof's own reader.

For numbers, take 18446744073709551616, which is one more than the largest unsigned 64-bit value. Today it becomes a double and is dumped as `1.8446744073709552e+19`. With the source text kept, the inner reader sees the same twenty digits that were sent. A small number such as 7 reads as `7` both before and after, because integers within 64 bits are already captured exactly. Whether any field of a transaction is actually wider than 64 bits still has to be checked, but the capture step should not depend on the answer.

I replace the tree with a small struct, `Captured`, which holds the token kind, the member name, the scalar's text and a vector of parts. One vector serves both objects and arrays, since both are ordered sequences and only object members need a name. Putting the name in the struct also avoids a pair whose second half is the still incomplete struct, a construct that `types/schema.hpp` notes clang can refuse. The top-level `kept` list can then hold the same type, so outer and nested members follow one rule.

An obvious alternative is to throw a duplicate error inside `capture` as soon as a nested name repeats. I reject it because `capture` does not know which field it is serving. It also runs for members that match no transaction field, and those are ignored today whatever they contain. An early throw would refuse such input and would also report the fault before the closing brace. Leaving the judgement to the field's reader keeps both the timing and the tolerance.

Another alternative is for `capture` to write JSON text directly into a string. That would be shorter, but it would escape every string during the first pass, including strings in ignored members. `dump()` throws on a string that is not valid UTF-8, so an ignored member could start to fail if the outer reader lets such bytes through. By rendering in `append_text` only after the name has matched, I keep escaping at the point where it happens now. Strings and names still go through `Json(...).dump()`, so their escaping does not change.

The rest of `decode_json` needs little. The loop visits `Captured` members instead of pairs, the visitor compares against `member.name`, and the text comes from `append_text`. The check against `seen` still catches a repeated top-level field. Three comments that speak of trees, one at the top of the file, one above `capture` and one beside the rendering, become false and have to change with the code.

Tests should pin down a repeated name inside "proof", expecting the same message as reading the plain transaction gives, with "canonical_bytes" placed both before and after it. A nested repeat inside an unknown member should still be ignored. A valid transaction should round-trip unchanged, including empty arrays and objects, null, and strings that need escapes. If some field does accept wide integers, a value above 2^64 - 1 should come back exactly.

@@ -2,7 +2,7 @@
  * Reads, writes and describes a transaction joined in one flat JSON object with its canonical
  * bytes. Writing puts the transaction's members first and then adds the hex text. Reading takes
  * two passes: the first walks the outer object, decodes the hex and captures the other members as
- * JSON trees, and the second replays those trees through the transaction's own field list.
+ * they were sent, and the second replays them through the transaction's own field list.
  */
 #include "rpc-api/node/records.hpp"
 
@@ -22,33 +22,61 @@
 using Json = nlohmann::ordered_json;
 using platform::json::Token;
 
-// A value read whole into a JSON tree, for reading later.
-Json capture(platform::json::Reader& r) {
+// A value read whole, for reading later. Unlike a JSON tree it keeps repeated member names and the
+// source text of numbers, so that the later reader can judge both.
+struct Captured {
+  Token kind = Token::Null;
+  std::string name;             // of an object's member; else empty
+  std::string text;             // a string's content, or a number, boolean or null as written
+  std::vector<Captured> parts;  // an object's members or an array's elements, in order
+};
+
+Captured capture(platform::json::Reader& r) {
   // Each call consumes one whole value, recursing into members and elements, so the reader stands
   // just after that value on return.
-  switch (r.next()) {
-    case Token::BeginObject: {
-      Json out = Json::object();
+  Captured out;
+  out.kind = r.next();
+  switch (out.kind) {
+    case Token::BeginObject:
       while (r.peek() == Token::Name) {
         r.next();
-        std::string key = r.string();
-        out[key] = capture(r);
+        std::string name = r.string();
+        out.parts.push_back(capture(r));
+        out.parts.back().name = std::move(name);
       }
       r.next();
-      return out;
+      break;
+    case Token::BeginArray:
+      while (r.peek() != Token::EndArray) out.parts.push_back(capture(r));
+      r.next();
+      break;
+    case Token::String: out.text = r.string(); break;
+    case Token::Unsigned:
+    case Token::Negative:
+    case Token::Float: out.text = r.number_text(); break;
+    case Token::Boolean: out.text = r.boolean_value() ? "true" : "false"; break;
+    default: out.text = "null"; break;
+  }
+  return out;
+}
+
+// Appends `value` as JSON text, without its own name.
+void append_text(std::string& out, const Captured& value) {
+  switch (value.kind) {
+    case Token::BeginObject:
+    case Token::BeginArray: {
+      const bool object = value.kind == Token::BeginObject;
+      out += object ? '{' : '[';
+      for (size_t i = 0; i < value.parts.size(); ++i) {
+        if (i > 0) out += ',';
+        if (object) out += Json(value.parts[i].name).dump() + ':';
+        append_text(out, value.parts[i]);
+      }
+      out += object ? '}' : ']';
+      break;
     }
-    case Token::BeginArray: {
-      Json out = Json::array();
-      while (r.peek() != Token::EndArray) out.push_back(capture(r));
-      r.next();
-      return out;
-    }
-    case Token::String: return r.string();
-    case Token::Unsigned: return r.unsigned_value();
-    case Token::Negative: return r.negative_value();
-    case Token::Float: return r.float_value();
-    case Token::Boolean: return r.boolean_value();
-    default: return nullptr;
+    case Token::String: out += Json(value.text).dump(); break;
+    default: out += value.text; break;
   }
 }
 
@@ -94,7 +122,7 @@
   r.next();
   std::optional<platform::codec::Bytes> canonical;
   // A list rather than a map, so that a repeated name survives to be reported in the second pass.
-  std::vector<std::pair<std::string, Json>> kept;
+  std::vector<Captured> kept;
   while (r.peek() == Token::Name) {
     r.next();
     if (r.string() == "canonical_bytes") {
@@ -102,7 +130,8 @@
       canonical = read_prefixed_hex(r);
     } else {
       std::string key = r.string();
-      kept.emplace_back(std::move(key), capture(r));
+      kept.push_back(capture(r));
+      kept.back().name = std::move(key);
     }
   }
   r.next();
@@ -110,19 +139,19 @@
   // The kept members, as if they alone formed the transaction's object.
   halvern_types::transaction::Transaction tx;
   std::vector<std::string_view> seen;
-  for (const auto& [key, value] : kept) {
+  for (const Captured& member : kept) {
     // The visitor runs for every field of the transaction and acts on the one whose name matches.
     // A member that matches none is thereby ignored.
     halvern_types::transaction::Transaction::fields(
-        tx, [&, &key = key, &value = value]<class F, class... O>(std::string_view name, F& field,
-                                                                 O...) {
-          if (name != key) return;
+        tx, [&]<class F, class... O>(std::string_view name, F& field, O...) {
+          if (name != member.name) return;
           for (std::string_view s : seen)
             if (s == name) throw r.duplicate_field(name);
           seen.push_back(name);
-          // The tree is turned back into text so that the field's usual reader, with its adapter,
+          // The value is turned back into text so that the field's usual reader, with its adapter,
           // can parse it.
-          const std::string text = value.dump();
+          std::string text;
+          append_text(text, member);
           try {
             platform::json::Reader inner(text);
             platform::record::read_json_as<platform::record::AdapterOf<O...>>(inner, field);
